The desktop tests check the hold that drives the car through a single game controller only. Space is never held down in a level, and losing focus is checked for the pause but not for the key still down. The right trigger is never let go by hand, and no test has two inputs or two pads holding at once. A car that drives on by itself, or stops while the player still holds, would slip through. Please cover these cases, with today's checks kept and the game itself unchanged.

The need starts with the keyboard helper. `pushKey` loops over `SDL_KEYDOWN` and `SDL_KEYUP` and queues both before a frame runs, and its comment says this is so that no key is left held for the next part of a test. That suits F11 and Escape, which act on a press. It makes a held Space impossible to express, because both halves arrive in the same frame.

The controller fixture has a similar limit. It keeps one `device` and one `joystick`, and `plugIn` asserts that `connected()` equals 1. If a test called `plugIn` twice, `connected()` would be 2 and the assertion would fail. `device` would also have been overwritten, so `TearDown` would detach only the second pad and leave the first one in SDL for whatever runs next in the process.

The trigger check has a gap of its own. The axis goes to 30000, then to 12000, where the hold is expected to last, and then the pad is detached. The only end of a trigger hold that is checked is therefore the disconnect. If the let-go point were broken so that a trigger never released, the present lines would still pass.

What the program promises is clear enough to test against. `PointerRouter::held()` is true while the key, a controller or a pointer press holds, and `releaseAll()` is documented as letting go of everything when the window loses focus. `Controllers::held()` is described as whether any controller holds the car. The new expectations are those statements, observed through `pointer().held()` on the world, which is what the game reads.

For the keyboard I move the body of the loop into `pushKeyEvent`, which queues one half of a stroke, and let `pushKey` call it for both types. The events that existing tests queue stay the same, field for field and in the same order. Giving `pushKey` a flag to leave out the release would be shorter, but a call that sometimes leaves a key down under the same name is easy to misread.

The plain Space case takes three readings: held after the frame that sees the press, still held one frame later with no new event, and let go after the release. With `pushKey(SDLK_SPACE)` the first reading would be false, since the key is already up again when the world steps. With the two halves apart, `held()` reads true, true and false.

The focus case opens its window with pausing on focus loss switched on, as the existing focus test does. Space goes down, focus is lost, and no release is queued, because in real use the release goes to another window. After two frames nothing may be held. Escape then closes the pause, the time scale is back at 1, and the hold must still be gone. That last reading matters most to a player, because a hold that survived the pause would drive the car off on resume.

I keep the frames with Space down few in the two keyboard tests. The fixture's header says that the windows of other tests share the display and take the focus as they open, so a real focus loss could probably end the hold in the middle of a check. One frame per reading is enough, since the input is polled before the world steps, and it keeps that window small.

For the controllers I replace the two single fields with a list of `Pad` entries, each with the instance id and the borrowed joystick. The instance id is the right thing to keep, because device indices move down when an earlier pad goes away, whereas an id stays with its pad. Detaching takes an index, so `detach` looks up the current index for the id at the moment it is needed.

`plugIn` now compares `connected()` with the number of pads on the list. For a first pad that is still 1, so the check is as strict as before. It records the pad before those checks, so that `TearDown` pulls it out even if one of them fails. `unplug` detaches, takes the pad off the list and runs two frames, which replaces the old habit of setting `device` to -1 by hand. `button` gains a pad number that defaults to 0, so calls that name only a button and a state still mean the first pad.

The trigger values need care. SDL reads a virtual axis over the whole signed range, so 0 is the middle of the travel and the released end is `SDL_JOYSTICK_AXIS_MIN`. A value of -28000 is about seven percent of the way in, far below the half way at which a pull is meant to count, so it must not hold. Using 0 as the released position would be a mistake, because it probably reads as a half-pulled trigger.

With those values the existing trigger test becomes a full round: -28000 does not hold, 30000 holds, 12000 still holds, the minimum lets go, and a second pull to 30000 holds again. The disconnect then ends that second pull, so the original check that a vanished pad lets go stays in place, along with the count of 0 connected pads.

The overlap test hands the hold from one input to the next. A goes down, the trigger is pulled, and A comes up, so the trigger alone must keep the car held. Space then goes down and the trigger is released to its minimum, which leaves only Space. Only when Space comes up may the hold end. An implementation that treated any release as the end would give false at the first of these readings, while the present tests, which use one input at a time, would not notice.

The two-pad test holds A on both pads and pulls the second one out. One pad stays connected and the car stays held, because the first player has not let go. Releasing A on the first pad ends the hold, which also shows that the press of the vanished pad was forgotten. Plugging a pad in again must start with nothing held and then drive on A as usual. I pull out the second pad and not the first, so that the pad numbers in the test keep their meaning after the list shrinks.

@@ -1,6 +1,7 @@
 // What players expect of a game in a desktop window: F11 and Alt+Enter for full
 // screen, the window back where it was, a pause when the window loses focus, Escape
-// closing the dialog on top before it pauses, and a game controller that drives.
+// closing the dialog on top before it pauses, and Space or a game controller that drives
+// the car for as long as it is held.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,16 +24,20 @@
 // is there because the function takes a pointer to non-const.
 void push(const SDL_Event& e) { SDL_PushEvent(const_cast<SDL_Event*>(&e)); }
 
+// Queues one half of a key stroke, SDL_KEYDOWN or SDL_KEYUP, for a key that stays down over some
+// frames.
+void pushKeyEvent(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.sym = key;
+  e.key.keysym.mod = mod;
+  push(e);
+}
+
 // Queues the press and the release together, before a frame runs, so no key is left held for the
 // next part of a test.
 void pushKey(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
-  for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.keysym.sym = key;
-    e.key.keysym.mod = mod;
-    push(e);
-  }
+  for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) pushKeyEvent(type, key, mod);
 }
 
 void pushWindowEvent(front::Desktop& d, Uint8 event) {
@@ -143,6 +148,23 @@
   EXPECT_EQ(tw->world().time().scale(), 0);
 }
 
+TEST_F(DesktopHabitsTest, LosingFocusLetsGoOfSpaceAndResumingDoesNotBringTheHoldBack) {
+  OPEN_WINDOW_OR_SKIP(*tw, true);
+  frames(2);
+  click("Canvas/MainPanel/PlayButton");
+  pushKeyEvent(SDL_KEYDOWN, SDLK_SPACE);
+  frames(1);
+  ASSERT_TRUE(tw->world().pointer().held());
+  // The release goes to the window that has the focus by then, so this one never sees it.
+  pushWindowEvent(*desktop, SDL_WINDOWEVENT_FOCUS_LOST);
+  frames(2);
+  EXPECT_FALSE(tw->world().pointer().held());
+  pushKey(SDLK_ESCAPE);  // closes the pause that the focus loss opened
+  frames(2);
+  EXPECT_EQ(tw->world().time().scale(), 1);
+  EXPECT_FALSE(tw->world().pointer().held()) << "the car would drive off by itself";
+}
+
 TEST_F(DesktopHabitsTest, EscapeClosesTheGarageAndTheSettingsBeforeItEverPauses) {
   OPEN_WINDOW_OR_SKIP(*tw);
   frames(2);
@@ -186,6 +208,20 @@
   // No pause behind the panel also means that time was not stopped: the scale may be anything but
   // 0.
   EXPECT_NE(tw->world().time().scale(), 0);
+}
+
+TEST_F(DesktopHabitsTest, SpaceHoldsTheCarForAsLongAsItIsDown) {
+  OPEN_WINDOW_OR_SKIP(*tw);
+  frames(2);
+  click("Canvas/MainPanel/PlayButton");
+  pushKeyEvent(SDL_KEYDOWN, SDLK_SPACE);
+  frames(1);
+  EXPECT_TRUE(tw->world().pointer().held());
+  frames(1);  // no new event: the key is still down
+  EXPECT_TRUE(tw->world().pointer().held());
+  pushKeyEvent(SDL_KEYUP, SDLK_SPACE);
+  frames(1);
+  EXPECT_FALSE(tw->world().pointer().held());
 }
 
 // SDL's virtual joystick stands for a controller being plugged in.
@@ -195,34 +231,57 @@
     DesktopHabitsTest::SetUp();
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");  // the test window may have no focus
   }
-  // A device of -1 means that nothing was plugged in, or that the test has already pulled it out
-  // itself.
+  struct Pad {
+    // The instance id, which stays with the pad; device indices move when another pad goes.
+    SDL_JoystickID id = -1;
+    // Borrowed from SDL: the fixture looks it up and never closes it.
+    SDL_Joystick* joystick = nullptr;
+  };
+  // Pads that a test pulled out itself are no longer on the list.
   void TearDown() override {
-    if (device >= 0) SDL_JoystickDetachVirtual(device);
+    for (const Pad& pad : pads) detach(pad.id);
   }
   // Needs an open window, because the frames it runs are what let the desktop notice the new pad
   // and open it. SDL finds a joystick by instance id only once it is open, so the lookup has to
   // come after those frames.
   void plugIn() {
-    device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                       SDL_CONTROLLER_BUTTON_MAX, 0);
+    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(device, 0) << SDL_GetError();
+    // Listed before the checks below, so TearDown detaches the pad even when one of them fails.
+    pads.push_back({SDL_JoystickGetDeviceInstanceID(device), nullptr});
     frames(2);
-    ASSERT_EQ(desktop->controllers().connected(), 1);
-    joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-    ASSERT_NE(joystick, nullptr);
+    ASSERT_EQ(desktop->controllers().connected(), static_cast<int>(pads.size()));
+    pads.back().joystick = SDL_JoystickFromInstanceID(pads.back().id);
+    ASSERT_NE(pads.back().joystick, nullptr);
+  }
+  // Pulls a pad out as it is, with whatever is pressed on it; the pads after it move up by one.
+  void unplug(std::size_t pad = 0) {
+    detach(pads.at(pad).id);
+    pads.erase(pads.begin() + static_cast<std::ptrdiff_t>(pad));
+    frames(2);
   }
   // Sets the state of the virtual pad and runs two frames so that the desktop picks it up. A full
   // press takes two calls, one down and one up.
-  void button(SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
+  void button(SDL_GameControllerButton b, bool down, std::size_t pad = 0) {
+    SDL_JoystickSetVirtualButton(pads.at(pad).joystick, b, down ? 1 : 0);
     frames(2);
   }
-  // The device index SDL gave on attaching. It is not the instance id, which plugIn has to ask for
-  // separately.
-  int device = -1;
-  // Borrowed from SDL: the fixture looks it up and never closes it.
-  SDL_Joystick* joystick = nullptr;
+  // Moves the first pad's right trigger. The axis uses the whole signed range, so the trigger is
+  // let go at SDL_JOYSTICK_AXIS_MIN and not at 0.
+  void trigger(Sint16 value) {
+    SDL_JoystickSetVirtualAxis(pads.at(0).joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, value);
+    frames(2);
+  }
+  // SDL detaches by device index, so the index the pad has now is looked up first.
+  static void detach(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      SDL_JoystickDetachVirtual(i);
+      return;
+    }
+  }
+  std::vector<Pad> pads;  // in the order they were plugged in
 };
 
 TEST_F(ControllerTest, AHoldsTheCarTheRightTriggerTooAndPullingThePadOutLetsGo) {
@@ -235,19 +294,20 @@
   button(SDL_CONTROLLER_BUTTON_A, false);
   EXPECT_FALSE(tw->world().pointer().held());
 
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
-  frames(2);
-  EXPECT_TRUE(tw->world().pointer().held());
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 12000);  // still past the let-go point
-  frames(2);
+  trigger(-28000);  // a finger resting on it
+  EXPECT_FALSE(tw->world().pointer().held());
+  trigger(30000);
+  EXPECT_TRUE(tw->world().pointer().held());
+  trigger(12000);  // still past the let-go point
+  EXPECT_TRUE(tw->world().pointer().held());
+  trigger(SDL_JOYSTICK_AXIS_MIN);
+  EXPECT_FALSE(tw->world().pointer().held());
+  trigger(30000);
   EXPECT_TRUE(tw->world().pointer().held());
 
   // The trigger is still pulled when the pad disappears, so no release comes from it. The hold has
   // to end because of the disconnect, or the car would drive on by itself.
-  SDL_JoystickDetachVirtual(device);
-  // Keeps TearDown from detaching the same device a second time.
-  device = -1;
-  frames(2);
+  unplug();
   EXPECT_EQ(desktop->controllers().connected(), 0);
   EXPECT_FALSE(tw->world().pointer().held());
 }
@@ -273,6 +333,44 @@
   button(SDL_CONTROLLER_BUTTON_B, true);  // backs out of the pause
   button(SDL_CONTROLLER_BUTTON_B, false);
   EXPECT_FALSE(activeInHierarchy(tw->world(), "Canvas/PausePanel"));
+}
+
+TEST_F(ControllerTest, TheHoldLastsUntilTheLastInputLetsGo) {
+  OPEN_WINDOW_OR_SKIP(*tw);
+  frames(2);
+  plugIn();
+  click("Canvas/MainPanel/PlayButton");
+  button(SDL_CONTROLLER_BUTTON_A, true);
+  trigger(30000);
+  button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_TRUE(tw->world().pointer().held()) << "the trigger is still pulled";
+  pushKeyEvent(SDL_KEYDOWN, SDLK_SPACE);
+  trigger(SDL_JOYSTICK_AXIS_MIN);
+  EXPECT_TRUE(tw->world().pointer().held()) << "Space is still down";
+  pushKeyEvent(SDL_KEYUP, SDLK_SPACE);
+  frames(2);
+  EXPECT_FALSE(tw->world().pointer().held());
+}
+
+TEST_F(ControllerTest, PullingOnePadOutLeavesTheHoldOfTheOther) {
+  OPEN_WINDOW_OR_SKIP(*tw);
+  frames(2);
+  plugIn();
+  plugIn();
+  click("Canvas/MainPanel/PlayButton");
+  button(SDL_CONTROLLER_BUTTON_A, true, 0);
+  button(SDL_CONTROLLER_BUTTON_A, true, 1);
+  unplug(1);
+  EXPECT_EQ(desktop->controllers().connected(), 1);
+  EXPECT_TRUE(tw->world().pointer().held());
+  // The press of the pad that is gone must not outlive the hold of the one that is left.
+  button(SDL_CONTROLLER_BUTTON_A, false, 0);
+  EXPECT_FALSE(tw->world().pointer().held());
+
+  plugIn();  // plugged in again: nothing held at first, and it drives as before
+  EXPECT_FALSE(tw->world().pointer().held());
+  button(SDL_CONTROLLER_BUTTON_A, true, 1);
+  EXPECT_TRUE(tw->world().pointer().held());
 }
 
 }  // namespace
